The countdown, time-up, early-end and last-question-win tests read the published payload or the selected option without checking that there is one. If either is missing, the test reads an empty optional, so it may crash or even pass by accident, and a misspelled payload key just looks like null. In these tests a missing payload, key or selection should be a plain test failure that says what is missing. Failures of the time-up pick, the published countdown and the early-end result should also identify the run they came from. The behaviour being checked must stay the same.

The problem is in how these tests fetch their values, not in what they expect. Expressions such as (*h.payload())["secondsLeft"] dereference the result of payload() straight away. LogicHarness::payload() returns std::optional<Json>, and SyncBus::read gives none for a missing, empty, half-written or malformed file. So the situation a publication test exists to catch, where nothing usable was published, is the one where the expression has undefined behaviour.

The selected option has the same weakness. GameRecord::selectedIndex() returns std::optional<int>, and both time-up tests dereference it directly. After a time-up the selection should have been made by the logic itself, so an absent selection is a realistic regression. In a build without checked optionals, the dereference probably yields whatever integer happens to be in the storage, and the following EXPECT_NE then compares that integer with the right option.

That makes the selection case worse than an unclear message. Suppose the right option is 3, the time-up selects nothing, and the storage happens to hold 0. With the present lines EXPECT_NE(0, 3) is satisfied and contains(0) is probably false, so neither check about the pick notices that there was no pick. With the new lines ASSERT_TRUE(selected) fails first and says that the time-up left the question without a selection, and the invalid read never happens.

There is a second, quieter gap in the payload reads. The Json object returned by payload() is not const, so its operator[] inserts a missing key with a null value and does not complain. If a key such as "payout" were renamed in the snapshot, the comparison would fail, but it would show null against a number, and that reads like a wrong value. Whoever looks at it has to work out that the key is gone.

I want one small function in the anonymous namespace for this, publishedValue, which takes the harness and a key and returns the value as Json. It handles three outcomes: no payload, a payload without the key, and a value. For the first it also looks at whether the seed file exists, because "no seed file was written" points to the publication, while a file that cannot be read as a snapshot points to the encoding or the writing. For a missing key it prints the payload with dump(), so the keys that are there can be compared at once.

I considered writing ASSERT_TRUE(h.payload()) before each read. That would cover the empty optional, but it says nothing about a missing key, it repeats a line at each site, and it reads the file twice for one check. I also considered at() in place of operator[]: it reports a missing key by throwing, which ends the test with an exception text, and it still leaves the optional unprotected. A function that reports both cases in the test's own terms is shorter at the places of use.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns a null Json. That is safe here because none of the converted comparisons expects null: they expect numbers or texts. A missing value therefore gives two failures, one from the function with the cause and one from the calling EXPECT_EQ with its own line number. I find the pair useful, since ADD_FAILURE alone would report only the line inside the function.

As an example, take the countdown check at 1119 ms with 10 seconds configured, and assume nothing was published. Under the present lines the empty optional is dereferenced and the result is undefined. Under the new lines the test reports that there is no payload to read "secondsLeft" from and that no seed file was written, and then the comparison of null with 10 fails. When the payload is there, both forms compare the same value with n, and one millisecond later with n - 1.

For the two time-up tests I prefer an inline ASSERT_TRUE to a second function. These sites are in test bodies, where ASSERT is allowed, and continuing without a selection makes no sense because the next checks are about that selection. Keeping the optional in a local variable also means that the value tested and the value compared come from the same read.

The remaining awkwardness is that a failure does not say which run it belongs to. The time-up pick depends on the random seed rs, and the comment there speaks of odd and even runs, so a bare "picked equals c" leaves the reader guessing. A SCOPED_TRACE with the seed, the right option and whether the 50:50 was used gives enough to repeat that run. The countdown checks get the configured and the expected seconds, and the early-end checks get the level and the amount due. I place each trace directly ahead of the checks that compare the results, and it stays active for the rest of that block.

SCOPED_TRACE takes a ::testing::Message here so that numbers can be streamed into it. I write the leading colons on purpose, because the harness lives in bk::testing and an unqualified testing could be ambiguous with the using directives for bk. No additional include should be needed: QFile is already used by the harness, and Json comes with the headers it includes.

The expectations themselves stay as strict as they are: the same seconds, the same "failed" and "success" screens, the same payouts and final messages, and the same rule that the pick is neither the right option nor a removed one. On a correct program the new guards find a payload, a key and a selection, so they are silent. What I should verify is that the guards hold at each converted place, and that temporarily misspelling a key produces the message about the missing key together with the printed payload.

@@ -34,6 +34,27 @@
 // stays off.
 AppSettings timerOff() {
     return AppSettings::defaults().copyWith({}, false);
+}
+
+// One value of the payload last published, to be compared with what a test expects. A missing
+// payload or key is reported as what it is and then read as null, so the comparison at the place
+// of the call fails too and shows its line. The payload's own [] would quietly add a missing key.
+Json publishedValue(const LogicHarness &h, const char *key) {
+    const auto payload = h.payload();
+    if (!payload) {
+        // Tells a publication that never came from one that cannot be decoded.
+        const bool written = QFile::exists(h.bus->seedFile(h.seed));
+        ADD_FAILURE() << "no payload to read \"" << key << "\" from: "
+                      << (written ? "the seed file cannot be read as a snapshot"
+                                  : "no seed file was written");
+        return Json();
+    }
+    const auto it = payload->find(key);
+    if (it == payload->end()) {
+        ADD_FAILURE() << "the published payload has no key \"" << key << "\": " << payload->dump();
+        return Json();
+    }
+    return *it;
 }
 
 } // namespace
@@ -169,9 +190,10 @@
         // The tick came at 1000 ms and its publication is due at 1120 ms. At 1119 ms the logic
         // already shows n - 1 while the payload still has n.
         h.advance(119);
-        EXPECT_EQ((*h.payload())["secondsLeft"], n) << "tick published 120 ms later";
+        SCOPED_TRACE(::testing::Message() << configured << " seconds configured, " << n << " expected");
+        EXPECT_EQ(publishedValue(h, "secondsLeft"), n) << "tick published 120 ms later";
         h.advance(1);
-        EXPECT_EQ((*h.payload())["secondsLeft"], n - 1);
+        EXPECT_EQ(publishedValue(h, "secondsLeft"), n - 1);
         EXPECT_EQ(h.writtenAt(), t0 + 1120);
         // 1120 ms have passed, so this stops one millisecond before the end. With n = 10 it
         // advances 8879 ms to 9999 ms, where one second is still shown and the question is still
@@ -188,7 +210,9 @@
         EXPECT_TRUE(h.logic->wrongRevealed());
         // Nobody selected anything, so the selection found here was made by the time-up itself,
         // and it has to be a wrong option to lose the game.
-        EXPECT_NE(*h.game().selectedIndex(), h.game().current().correctIndex);
+        const auto selected = h.game().selectedIndex();
+        ASSERT_TRUE(selected) << "the time-up left the question without a selection";
+        EXPECT_NE(*selected, h.game().current().correctIndex) << "the time-up picked the right option";
         // The wrong reveal sequence lasts 3200 ms, and the failed screen opens only when it is
         // over.
         h.advance(3200);
@@ -213,9 +237,16 @@
         // The full time of the question. The 50:50 was used before the clock moved, so the time-up
         // falls on this same moment in odd and even runs.
         h.advance(10'000);
-        const int picked = *h.game().selectedIndex();
-        EXPECT_NE(picked, c);
-        EXPECT_FALSE(h.logic->disabledOptions().contains(picked));
+        // Enough to repeat a failing run on its own.
+        SCOPED_TRACE(::testing::Message() << "random seed " << rs << ", right option " << c
+                                          << (rs % 2 ? ", after the 50:50" : ", without the 50:50"));
+        // Checked before it is read: the value of an empty selection could pass for a wrong option.
+        const auto selected = h.game().selectedIndex();
+        ASSERT_TRUE(selected) << "the time-up left the question without a selection";
+        const int picked = *selected;
+        EXPECT_NE(picked, c) << "the right choice that was not locked must be replaced";
+        EXPECT_FALSE(h.logic->disabledOptions().contains(picked))
+            << "the time-up picked option " << picked << ", which is removed";
         EXPECT_EQ(h.logic->animPhase(), AnimPhase::RevealWrong);
     }
 }
@@ -406,13 +437,14 @@
         h.logic->handleEnd();
         h.logic->handleEnd(); // pressed twice: still one result screen
         h.clock->settle();
+        SCOPED_TRACE(::testing::Message() << "ended on level " << level << ", which pays " << paid);
         EXPECT_EQ(h.navigator->failedAmounts, QList<int64_t>{paid});
         // Read without advancing the clock, so the end of the game has to be published at once and
         // not after the default delay.
-        EXPECT_EQ((*h.payload())["uiScreen"], "failed");
-        EXPECT_EQ((*h.payload())["payout"], paid);
+        EXPECT_EQ(publishedValue(h, "uiScreen"), "failed");
+        EXPECT_EQ(publishedValue(h, "payout"), paid);
         // The output windows' end card says what the host's failed screen says.
-        EXPECT_EQ((*h.payload())["finalMessage"],
+        EXPECT_EQ(publishedValue(h, "finalMessage"),
                   paid > 0 ? "Safe haven protected." : "No safe haven reached yet.");
         EXPECT_EQ(h.bgm->current, "intro.mp3");
     }
@@ -449,8 +481,8 @@
         h.clock->settle();
     }
     ASSERT_EQ(h.navigator->successAmounts, QList<int64_t>{2000}) << "a 3-question game pays level 3";
-    EXPECT_EQ((*h.payload())["uiScreen"], "success");
-    EXPECT_EQ((*h.payload())["finalMessage"], "You finished the round!");
+    EXPECT_EQ(publishedValue(h, "uiScreen"), "success");
+    EXPECT_EQ(publishedValue(h, "finalMessage"), "You finished the round!");
     // Replaying returns to level 3, the last question, with selection and reveal cleared. It does
     // not start a new game, so the lifelines carry over.
     h.navigator->answerEnd(EndAction::ReplayLast);
